Several scenario view tests apply a complete scenario and drop the answer that says whether it was accepted. A refused scenario still gives the view something to paint, namely the text of the refusal. A test that only paints and reads pixels back can therefore pass without the scenario, and other tests fail later on a null pointer with no reason given. The double click test likewise ignores whether its wait succeeded. These tests should fail where the scenario is refused, does not finish or leaves a message on the view, and should say why. A failed apply must also not leave the SQL statement trace running.

The tests in question share one pattern: they call applyScenarioWithFeedback as a bare statement and then assert waitForScenario. The first call returns a bool that says whether the scenario was accepted, and that bool is thrown away. The assertion on the second call looks like it covers both, but it only covers the wait. If nothing was started, there is probably nothing to wait for, so the wait most likely succeeds at once.

What makes this more than untidy is how the view behaves after a refusal. TreemapView has a notice, a text shown in place of the picture until the next tree or render scenario is set, and messageLines returns the lines drawn instead of a picture. A refused scenario therefore leaves a view that paints normally, except that it paints an explanation. Painting and reading back cannot tell this from a scenario's own picture.

The test with thousands of categories is the clearest case. Suppose "Market map scenario 1" is refused there. Under the present lines the false result is dropped, the wait most likely returns true, paint() succeeds on the notice, and the picture read back is not empty. The check after that concerns white pixels, and a few lines of text on an otherwise plain background probably contain few of them. The test could then report success although no tile was ever drawn.

The loop over all complete scenarios is a little better protected, because it asserts a renderer map before painting. That assertion reports a null pointer, though, and not the reason for the refusal. It also relies on a fresh tree leaving the view without the previous scenario's map, which I would rather not have to assume. Two refusals of differently named scenarios would also paint different texts, so comparing pictures is no safeguard either.

The two quick settings tests do stop on a refusal, but one step late. The dynamic_cast of view->getQuickSettings() gives null, and ASSERT_TRUE(quick) fails without a word about the missing columns. For whoever reads the log, the useful sentence is the one applyScenarioWithFeedback can write through its third argument, and these tests never ask for it.

The large table test has a second problem caused by the same ordering. It asserts the wait while the SQLite trace is still installed, and the trace callback appends to the local vector statements. If that assertion fails, the test body returns, statements is destroyed, and the connection keeps a pointer to it. Any statement that runs on the connection afterwards would write into a dead vector, so a plain failure could turn into a crash that hides it.

I put the check into the fixture, in two members. scenarioShown waits for the work and then requires messageLines to be empty. applyAndWait applies the scenario, passes a refusal on with its text, and otherwise returns what scenarioShown says. The split exists because the double click test starts its work through the chooser and has no apply result to look at, yet needs the same check of the end state.

Wrapping each call in ASSERT_TRUE where it stands would be the smaller alternative. It would catch the refusal, but each place would need its own error string to print the reason, and none would check for a leftover message. Both members return testing::AssertionResult because a bool cannot carry the reason, and because assertions placed inside a helper would report the helper's line and not the test's.

The AssertionResult also solves the trace ordering. The large table test stores the result, switches tracing off, and only then asserts it. On success the recorded statements are the ones that matter today, since tracing still ends before the paint. scenarioShown calls messageLines while the trace is on, but that function only reports the notice or a missing tree or renderer map, so it should add no statement to the scan count.

In the test with thousands of categories I also count the leaves of the tree. The table has 3000 rows and the tree gets one leaf per row, so the expected number is 3000. This ties the white pixel check to a tree that really holds the data, and it does not depend on how the clustering groups the categories at the top level.

In the double click test the helper lambda calls waitForScenario as a bare statement. A timeout there would surface as a wrong cluster scenario pointer, or not at all if the pointer happened to be set already. Expecting scenarioShown makes the timeout itself the failure, and the message names the entry and the list. An expectation rather than an assertion suits the lambda, since an assertion would only leave the lambda and not the test.

The new check needs a test of its own, because a helper that always succeeded would go unnoticed. I use a table called readings with the columns kind and open. Of the columns the market map needs it has only open, so the refusal must contain: The table "readings" lacks category, name, date, time, close. The present pattern would go on to paint with that input. applyAndWait instead returns a failure whose text begins with the scenario's name and "was refused", followed by the reason.

The same test then asserts that paint() succeeds and that the picture read back is not empty after the refusal. That pins down why the check has to exist: the painting looks healthy to the read-back code. Finally it applies "Demonstrates usage of treemap" to the same table and expects success, so an old notice must not make a later, accepted scenario count as failed.

There is one assumption to check when the tests are run: each complete scenario in the catalogue is accepted for the quotes table and leaves no message. The loop already expects each of them to have a renderer map and a picture, so this is very probably true, and a scenario that broke it would be exactly the case that should be reported. The existing assertion on getRendererMap stays in the loop, as do the assertions on quick, so no check becomes weaker.

@@ -114,6 +114,32 @@
             [&] { return view->GetPaintCount() > before && view->IsCacheValid(); });
     }
 
+    /// Waits until the view's scenario is applied. Succeeds only when the view then has a picture
+    /// to draw, not a message in its place.
+    testing::AssertionResult scenarioShown() {
+        if (!waitForScenario(view))
+            return testing::AssertionFailure() << "the scenario did not finish";
+        const std::vector<std::string> lines = view->messageLines();
+        if (!lines.empty()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "the view shows a message instead of a picture:";
+            for (const std::string& line : lines)
+                failure << "\n  " << line;
+            return failure;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Applies scenario to the view and waits for it. A refusal fails with its reason: the view
+    /// paints after a refusal too, so a painting alone does not prove that anything was applied.
+    testing::AssertionResult applyAndWait(const CompleteScenario& scenario) {
+        std::string error;
+        if (!applyScenarioWithFeedback(scenario, view, &error))
+            return testing::AssertionFailure()
+                   << "\"" << scenario.name << "\" was refused: " << error;
+        return scenarioShown();
+    }
+
     testfiles::TempDir tmp; // the test's own folder: runs side by side share nothing
     SqlDatabase* db = nullptr;
     wxFrame* frame = nullptr;
@@ -131,8 +157,9 @@
         // A fresh tree for each scenario, so each picture is drawn from the tree that scenario
         // builds.
         dropTable();
-        applyScenarioWithFeedback(*scenario, view);
-        ASSERT_TRUE(waitForScenario(view));
+        // A refused scenario would paint its reason, which differs from scenario to scenario as
+        // the pictures do.
+        ASSERT_TRUE(applyAndWait(*scenario));
         ASSERT_NE(view->getRendererMap(), nullptr);
         ASSERT_TRUE(paint());
         const glreadback::Picture pic = glreadback::cachedPicture(*view);
@@ -188,10 +215,12 @@
             return 0;
         },
         &statements);
-    applyScenarioWithFeedback(*market, view);
-    ASSERT_TRUE(waitForScenario(view));
-    // Tracing stops before the paint below, so only statements run while applying are counted.
+    const testing::AssertionResult applied = applyAndWait(*market);
+    // Tracing stops before the result is asserted: a failure ends the test's body, and the callback
+    // must not outlive the list it writes to. It also stops before the paint below, so only
+    // statements run while applying are counted.
     sqlite3_trace_v2(large->connection(), 0, nullptr, nullptr);
+    ASSERT_TRUE(applied);
     // Besides size and kind probes, one statement reads rows, and it reads
     // all six columns.
     const char* columns[] = {"category", "name", "date", "time", "open", "close"};
@@ -239,8 +268,12 @@
     view->setTreeData(tree.get());
     const CompleteScenario* market = catalogue.findComplete("Market map scenario 1");
     ASSERT_NE(market, nullptr);
-    applyScenarioWithFeedback(*market, view);
-    ASSERT_TRUE(waitForScenario(view));
+    // A refusal's message has few white pixels as well, so the market map must really be there.
+    ASSERT_TRUE(applyAndWait(*market));
+    int inner = 0, leaves = 0;
+    view->getTreeData()->countNodes(inner, leaves);
+    // One leaf for each of the 3000 rows.
+    EXPECT_EQ(leaves, 3000);
     ASSERT_TRUE(paint());
     const glreadback::Picture pic = glreadback::cachedPicture(*view);
     ASSERT_FALSE(pic.empty());
@@ -354,8 +387,7 @@
 TEST_F(ScenarioView, QuickSettingsTuneAndCancelRestores) {
     CompleteScenario* market = catalogue.findComplete("Market map scenario 1");
     ASSERT_TRUE(market);
-    applyScenarioWithFeedback(*market, view);
-    ASSERT_TRUE(waitForScenario(view));
+    ASSERT_TRUE(applyAndWait(*market));
     auto* quick = dynamic_cast<QuickSettingsScenario01*>(view->getQuickSettings());
     ASSERT_TRUE(quick);
     RenderScenario6* render = quick->render_scenario.get();
@@ -450,8 +482,7 @@
 TEST_F(ScenarioView, ColourButtonsChangeOnlyWhenTheColourIsConfirmed) {
     CompleteScenario* market = catalogue.findComplete("Market map scenario 1");
     ASSERT_TRUE(market);
-    applyScenarioWithFeedback(*market, view);
-    ASSERT_TRUE(waitForScenario(view));
+    ASSERT_TRUE(applyAndWait(*market));
     auto* quick = dynamic_cast<QuickSettingsScenario01*>(view->getQuickSettings());
     ASSERT_TRUE(quick);
     TwoValCompareRenderer* compare = quick->render_scenario->compare_renderer.get();
@@ -586,6 +617,40 @@
     EXPECT_EQ(view->getNotice(), "");
 }
 
+// A refused scenario paints too, but its reason: a test that only paints and reads back would take
+// that for the scenario's picture. The fixture's applyAndWait must tell the two apart.
+TEST_F(ScenarioView, RefusedScenarioPaintsItsReasonAndCountsAsNotApplied) {
+    // Of the six columns the market map needs, readings has only open.
+    SqlDatabase* readingsDb = openDatabase(
+        testfiles::writeDatabase(tmp.path("readings.db"),
+                                 "CREATE TABLE readings(kind TEXT, open REAL);"
+                                 "INSERT INTO readings VALUES('low', 1.5), ('high', 2.5);"),
+        nullptr);
+    ASSERT_TRUE(readingsDb);
+    Ref<TreeData> tree(new TreeData(readingsDb->getTable("readings")));
+    tree->expandTuples();
+    view->setTreeData(tree.get());
+
+    const CompleteScenario* market = catalogue.findComplete("Market map scenario 1");
+    ASSERT_NE(market, nullptr);
+    const testing::AssertionResult refused = applyAndWait(*market);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("The table \"readings\" lacks category, name, date, time, close."),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(view->getRendererMap(), nullptr);
+    // The painting of the reason is as complete as any picture.
+    ASSERT_TRUE(paint());
+    EXPECT_FALSE(glreadback::cachedPicture(*view).empty());
+
+    // The old reason does not count against the next scenario, which reads no particular column.
+    const CompleteScenario* treemap = catalogue.findComplete("Demonstrates usage of treemap");
+    ASSERT_NE(treemap, nullptr);
+    EXPECT_TRUE(applyAndWait(*treemap));
+    EXPECT_NE(view->getRendererMap(), nullptr);
+}
+
 TEST_F(ScenarioView, ChooserShowsEveryListAtItsMinimumSizeAndClosesByKey) {
     auto* chooser = new ScenariosUI(frame, catalogue);
     // The minimum size is at least 500 x 400 and at most 700 wide.
@@ -666,7 +731,7 @@
         event.SetEventObject(list);
         event.SetInt(entry);
         chooser->GetEventHandler()->ProcessEvent(event);
-        waitForScenario(view);
+        EXPECT_TRUE(scenarioShown()) << "double click on entry " << entry << " of list " << id;
     };
     doubleClick(chooser->m_completeList, ScenariosUI::ID_COMPLETE_LIST, 6); // market map 1
     EXPECT_EQ(view->getClusterScenario(), catalogue.clusters()[3].get());
